The option scan's test cases sit in one very long table in the Switches test, so a failure there says little about which rule broke. The cases never check what ParseCommandLine returns, or that the help stays hidden when nothing is wrong. The cases are also all written by hand, so a new row in the option table can go untested. Please divide the table by subject, check the result and the help for every case, and cover each switch in the option table automatically, including its lower-case spelling and, for text switches, quoted arguments. Every existing case must stay.

The Switches test is a single body with one array, kCases, and one loop over it. The array starts with one row per switch, then goes on to unrecognised switches, text arguments, parameters that are no options, and codes. A failure is reported under the name Switches whatever it concerns, and only the SCOPED_TRACE text tells the reader which rule is involved. The comments show the same strain: the one above the test explains text arguments, while the one inside explains "/CC", "/tmp" and "/dev/null", all far from the rows they describe.

The second weakness is the discarded result. Parse calls ParseCommandLine and drops what it returns, and its comment tells tests that need the result to call the function themselves. ParseCommandLine returns false when the syntax message was shown, and the caller must then write nothing. That makes the result the most important output of a refused command line, yet the big table never looks at it. Only UnderstoodOnlyWithoutSyntaxMessage does, with four cases.

The third weakness is that preparing a fresh state is written out again and again. The constructor, the Switches loop and the loop in EverythingNotUnderstoodIsNamedInOneMessage each create a ProgramState, connect both fakes and call SetStartTexts. UnderstoodOnlyWithoutSyntaxMessage does nearly the same but leaves out the start values. The copies also differ in what they clear: one resets the log and the message count, one only the log, one neither. If I split the table while keeping this pattern, I would multiply the copies, so the preparation has to move into the fixture first.

I therefore give the fixture a Restart function, which clears the log, the message count and the shown command line, builds a new state, connects the fakes and sets the start texts. The constructor calls it too, so a first case and a later case begin alike. One thing can't be set back: Toolkit keeps syntaxShown() true once a syntax message was noted, and its flag is private. I say so in the comment, so that nobody relies on it in a loop.

Parse then returns the result of ParseCommandLine. Tests that call it as a plain statement still compile, because a return value may be ignored. UnderstoodOnlyWithoutSyntaxMessage can use Restart and Parse like everything else. It now runs with start values, which shouldn't affect the outcome, since its cases are about switches, quotes and file names rather than about parameter values.

For the split I considered parameterised tests. They would give each row its own name, but every row would need a readable label, and the tables would have to leave the test bodies. The loop already prints the options in brackets, which identifies a row well enough. Moving the loop body into a shared function, CheckScans, keeps the rows exactly as they are and gives each subject its own test name. The rows for plain switches stay in Switches, and the other tests are SwitchesNotRecognised, TextArguments, ParametersThatAreNoOptions and CodesAndNumbers. Each explanatory comment moves to the test it belongs to.

CheckScans takes a std::span, because some callers pass an array and the generated cases come in a vector. The fixture declares it before ScanCase is complete, so a forward declaration is needed. This is enough for a parameter type in a declaration, since the span is only instantiated where the function is called or defined, and ScanCase is complete there. Its definition stays where the loop is today, right after the last table.

The shared check gains three expectations. The result must be true exactly when the case expects no syntax message. The log must be empty for an understood command line and hold three entries for a refused one: the memo, the message and the hiding. The memo must not be visible afterwards. The full wording and order are already compared in EverythingNotUnderstoodIsNamedInOneMessage, so the size is sufficient here. In that test I also expect each command line to be refused, since all its cases show a message.

Take the row "/X/tmp" as an example. Today the loop checks that TableToHtml is on and that one syntax message came, and a version of the scan that showed the message but returned true would still pass. With the new check, the same row also requires the result false and three log entries. For "/CC65", the present loop checks ConvertCode, the codes and zero messages. The new one also requires the result true and an empty log, so help shown without a message would fail.

The generated cases address the table's growth. OptionSwitch already carries everything needed: the text, the flag, the implied flag and the parameter. TypeSwitch takes the text up to its first lower-case letter, which is the rule the command line itself uses, and picks an argument by the parameter's kind. From "/RW:c" it makes "/RW:" and the argument "ab", so the scan sees "/RW:ab" and "/rw:ab" and must store "ab" both times. From "/CCc1:c2" it makes "/CC65:66", with 65 and 66 expected. The table names only the first code for that switch, so the second has to be filled in explicitly.

The generated cases don't replace the handwritten rows. A generated case takes its expectation from the same table that drives the scan, so a row pointing at the wrong flag would satisfy it. The literal rows pin what each switch means, while the generated ones make sure that no switch is left out. The two together cover both kinds of mistake.

There is a trap in the flag names. The expectation and the result both pass through FlagsOn, which probably names the flags from a handwritten list. If a new flag were missing there, both sides would be empty and would agree. For "/DI" the danger is subtler, because the implied RemoveDouble would still give a non-empty string. A separate test therefore turns on each switch's own flag alone and requires a non-empty name that no other switch shares.

Quoting deserves the same treatment, because the tables exercise it mainly through "/A:". For every switch with a text parameter I generate two cases: a quote opened in one parameter and closed in the next, and one that is never closed. Both must store "a b", and the second must also earn one message. I leave percent escapes to the handwritten rows, because the caption for "/RW:c" mentions them in connection with words, and I would rather not assert a general rule about them without checking.

ReadsAsOptions gets a check from the same source. A whole switch with its argument, such as "/RF12", must read as options, and "RF12" without the slash must not, because the function requires the parameter to begin with "/". Its table of special cases stays untouched. The comment above StartParams also has to change, because it says that the Switches test indexes the expected rows by parameter, and that work now belongs to CheckScans.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,24 +103,41 @@
   o.SetParameterValue(Param::kFirstWordLimit, 2);
 }
 
+struct ScanCase;
+
 // Member order matters: the fakes are given the address of log_, and the state keeps plain
 // pointers to the fakes. Declaring log_ first and s_ last means that nothing is destroyed while
 // something declared later still points to it.
 class CommandLineTest : public testing::Test {
  protected:
-  CommandLineTest() : toolkit_(&log_), display_(&log_), s_(std::make_unique<ProgramState>()) {
+  using P = Param;
+
+  CommandLineTest() : toolkit_(&log_), display_(&log_) { Restart(); }
+
+  // Clears the log, the message count and the shown command line, and makes a new state with the
+  // fakes and the start values. Switches turn flags on, so a test with several cases needs this
+  // before each of them. toolkit_.syntaxShown() can't be set back: it stays true after the first
+  // syntax message.
+  void Restart() {
+    log_.clear();
+    toolkit_.syntaxMessages = 0;
+    display_.commandLine.reset();
+    s_ = std::make_unique<ProgramState>();
     s_->toolkit = &toolkit_;
     s_->display = &display_;
     SetStartTexts(s_->lines.options);
   }
 
-  // Puts three fixed arguments in front, because the scan starts at args[3]. The result of
-  // ParseCommandLine is dropped here; a test that needs it has to call the function itself.
-  void Parse(const std::vector<std::string>& options) {
+  // Puts three fixed arguments in front, because the scan starts at args[3]. Returns what
+  // ParseCommandLine does: whether everything was understood.
+  bool Parse(const std::vector<std::string>& options) {
     s_->args = {"/opt/quill/quillsed", "in.txt", "out.txt"};
     s_->args.insert(s_->args.end(), options.begin(), options.end());
-    ParseCommandLine(*s_, OptionSwitches());
-  }
+    return ParseCommandLine(*s_, OptionSwitches());
+  }
+
+  // Scans each case from a fresh start and compares flags, parameters, result and help.
+  void CheckScans(std::span<const ScanCase> cases);
 
   std::vector<std::string> log_;
   FakeToolkit toolkit_;
@@ -176,7 +195,7 @@
   int32_t number = 0;
 };
 
-// Rows must stand in the order of the Param values: the Switches test replaces a row by using the
+// Rows must stand in the order of the Param values: CheckScans replaces a row by using the
 // parameter as an index, and a row out of place would overwrite another parameter's expectation.
 std::vector<ParamState> StartParams() {
   return {
@@ -199,15 +218,87 @@
   int syntaxMessages = 0;
 };
 
-// Some rows rest on the scan reading on inside an argument. "/A:'x/N'" stores "x/N" and also turns
-// on NumbersTab, while "/A:%2FN" stores "/N" and turns on nothing more, because the slash is
-// escaped. In the same way "/A:1/2" keeps its text "1/2" but earns a message for "/2".
+// A switch of the option table as a user would type it, and what it then sets.
+struct TypedSwitch {
+  std::string letters;   // up to the placeholder: "/RW:" of "/RW:c"
+  std::string argument;  // one that the switch takes, or ""
+  std::string flags;     // its own flag and the one it implies, as FlagsOn names them
+  std::vector<ParamState> changed;
+};
+
+TypedSwitch TypeSwitch(const OptionSwitch& option) {
+  TypedSwitch typed;
+  for (const char* c = option.text; *c != '\0' && !(*c >= 'a' && *c <= 'z'); ++c) {
+    typed.letters += *c;
+  }
+  OptionSet o;
+  o.*option.flag = true;
+  if (option.implies != nullptr) o.*option.implies = true;
+  typed.flags = FlagsOn(o);
+  if (!option.param) return typed;
+  const Param p = *option.param;
+  switch (KindOf(p)) {
+    case ParamKind::kText:
+      typed.argument = "ab";
+      typed.changed = {{p, "ab"}};
+      break;
+    case ParamKind::kNumber:
+      typed.argument = "12";
+      typed.changed = {{p, "12", 12}};
+      break;
+    case ParamKind::kCode:
+      // The table names only the first code; the switch sets the second with it.
+      typed.argument = "65:66";
+      typed.changed = {{p, "65", 65}, {Param::kCode2, "66", 66}};
+      break;
+  }
+  return typed;
+}
+
+// A flag that FlagsOn doesn't know would be missing from both sides of a comparison and so pass
+// unseen. Each switch's own flag therefore needs a name, and one that no other switch has.
+TEST(FlagsOnTest, NamesTheFlagOfEverySwitch) {
+  std::set<std::string> names;
+  for (const OptionSwitch& option : OptionSwitches()) {
+    OptionSet o;
+    o.*option.flag = true;
+    const std::string name = FlagsOn(o);
+    EXPECT_NE("", name) << option.text;
+    EXPECT_TRUE(names.insert(name).second) << option.text << " shares " << name;
+  }
+}
+
+// Made from the option table, so that a new row is scanned without a case written for it. What
+// each switch means is pinned by the written rows of the Switches test.
+TEST_F(CommandLineTest, EverySwitchOfTheTable) {
+  std::vector<ScanCase> cases;
+  for (const OptionSwitch& option : OptionSwitches()) {
+    const TypedSwitch typed = TypeSwitch(option);
+    std::string lower = typed.letters;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    cases.push_back({{typed.letters + typed.argument}, typed.flags, typed.changed});
+    cases.push_back({{lower + typed.argument}, typed.flags, typed.changed});
+  }
+  CheckScans(cases);
+}
+
+// A quoted text may go on in the next parameter, whichever switch takes it; left open, it is
+// stored and refused.
+TEST_F(CommandLineTest, QuotedTextOfEverySwitch) {
+  std::vector<ScanCase> cases;
+  for (const OptionSwitch& option : OptionSwitches()) {
+    if (!option.param || KindOf(*option.param) != ParamKind::kText) continue;
+    const TypedSwitch typed = TypeSwitch(option);
+    const std::vector<ParamState> changed = {{*option.param, "a b"}};
+    cases.push_back({{typed.letters + "'a", "b'"}, typed.flags, changed});
+    cases.push_back({{typed.letters + "'a", "b"}, typed.flags, changed, 1});
+  }
+  CheckScans(cases);
+}
+
 TEST_F(CommandLineTest, Switches) {
-  using P = Param;
-  // For "/CC", the rows accept a colon up to three places after the first digit: "/CC5xy:7" reads
-  // code 2 as '7' (55), while "/CC5xyz:7" and "/CC1234:5" leave it at 48. A blank from joining
-  // counts as a place, so "/CC5" ":7" works. The rows with "/tmp" and "/dev/null" need those paths
-  // to exist: "/dev/null" is scanned as "/D" and "/N", yet still refused because it names a file.
   const ScanCase kCases[] = {
       // One row per switch.
       {{"/N"}, "NumbersTab"},
@@ -254,8 +345,13 @@
       {{"/SOMETHING"}, "StopMessage"},
       {{"/TABLE"}, "TableToHtml"},
       {{"/Quit"}, "QuitAtEnd"},
-
-      // Not recognised: the scan goes on, and one syntax message names them all.
+  };
+  CheckScans(kCases);
+}
+
+// The scan goes on after what it doesn't recognise, and one syntax message names it all.
+TEST_F(CommandLineTest, SwitchesNotRecognised) {
+  const ScanCase kCases[] = {
       {{"/RP"}, "", {}, 1},
       {{"/RT"}, "", {}, 1},
       {{"/RW"}, "", {}, 1},
@@ -270,8 +366,16 @@
       {{"N", "A:x"}, "", {}, 1},
       {{"/"}, "", {}, 1},  // the very last character: look-ahead beyond the end
       {{"/N", "/"}, "NumbersTab", {}, 1},
-
-      // Text arguments: quotes and escapes.
+  };
+  CheckScans(kCases);
+}
+
+// Quotes and escapes. Some rows rest on the scan reading on inside an argument. "/A:'x/N'" stores
+// "x/N" and also turns on NumbersTab, while "/A:%2FN" stores "/N" and turns on nothing more,
+// because the slash is escaped. In the same way "/A:1/2" keeps its text "1/2" but earns a message
+// for "/2".
+TEST_F(CommandLineTest, TextArguments) {
+  const ScanCase kCases[] = {
       {{"/A:'a", "b'"}, "AddChars", {{P::kAddText, "a b"}}},
       {{"/A:x%20y"}, "AddChars", {{P::kAddText, "x y"}}},
       {{"/A:%41"}, "AddChars", {{P::kAddText, "A"}}},
@@ -299,9 +403,15 @@
       {{"/A:"}, "AddChars"},
       {{"/A:a", "/A:b"}, "AddChars", {{P::kAddText, "b"}}},
       {{"/DF:'-- --'"}, "DivideFile", {{P::kSeparatorText, "-- --"}}},
-
-      // A parameter of which nothing was read, or that names an existing
-      // file or folder, is no option; one message per parameter at most.
+  };
+  CheckScans(kCases);
+}
+
+// A parameter of which nothing was read, or that names an existing file or folder, is no option;
+// one message per parameter at most. The rows with "/tmp" and "/dev/null" need those paths to
+// exist: "/dev/null" is scanned as "/D" and "/N", yet still refused because it names a file.
+TEST_F(CommandLineTest, ParametersThatAreNoOptions) {
+  const ScanCase kCases[] = {
       {{"/A:x", "y"}, "AddChars", {{P::kAddText, "x"}}, 1},
       {{"/A:'x", "y", "z'"}, "AddChars", {{P::kAddText, "x y z"}}},
       {{"/A:'x", "y"}, "AddChars", {{P::kAddText, "x y"}}, 1},
@@ -310,7 +420,15 @@
       {{"/E", "/tmp"}, "RemoveEmpty TableToHtml", {}, 1},
       {{"/dev/null"}, "NumbersTab RemoveDouble", {}, 1},
       {{"/X/tmp"}, "TableToHtml", {}, 1},
-
+  };
+  CheckScans(kCases);
+}
+
+// For "/CC", the rows accept a colon up to three places after the first digit: "/CC5xy:7" reads
+// code 2 as '7' (55), while "/CC5xyz:7" and "/CC1234:5" leave it at 48. A blank from joining
+// counts as a place, so "/CC5" ":7" works.
+TEST_F(CommandLineTest, CodesAndNumbers) {
+  const ScanCase kCases[] = {
       // Codes: one digit is the digit character; a code 0 keeps its "0".
       {{"/CC65"}, "ConvertCode", {{P::kCode1, "65", 65}}},
       {{"/CC5:7"}, "ConvertCode", {{P::kCode1, "5", 53}, {P::kCode2, "7", 55}}},
@@ -342,25 +460,26 @@
       {{"/RF7x"}, "FirstSpaceToTab", {{P::kTabNumber, "7", 7}}},
       {{"/RF99999999999"}, "FirstSpaceToTab", {{P::kTabNumber, "2147483647", 2147483647}}},
   };
-  for (const ScanCase& c : kCases) {
+  CheckScans(kCases);
+}
+
+void CommandLineTest::CheckScans(std::span<const ScanCase> cases) {
+  for (const ScanCase& c : cases) {
     // Brackets keep the parameter borders visible in a failure: "[/A:'a][b']" is two parameters
     // that the scan joins, not one with a blank in it.
     std::string where;
     for (const std::string& o : c.options) where += "[" + o + "]";
     SCOPED_TRACE(where);
 
-    log_.clear();
-    toolkit_.syntaxMessages = 0;
-    // Switches turn flags on, so a state kept from the previous case would carry its flags into
-    // this one. The new state has neither fakes nor start values, and needs both before Parse.
-    s_ = std::make_unique<ProgramState>();
-    s_->toolkit = &toolkit_;
-    s_->display = &display_;
-    SetStartTexts(s_->lines.options);
-    Parse(c.options);
+    Restart();
+    const bool understood = Parse(c.options);
 
     EXPECT_EQ(c.flags, FlagsOn(s_->lines.options));
     EXPECT_EQ(c.syntaxMessages, toolkit_.syntaxMessages);
+    EXPECT_EQ(c.syntaxMessages == 0, understood);
+    // The help comes only with a message: memo, message and hide, or nothing at all.
+    EXPECT_EQ(c.syntaxMessages == 0 ? 0u : 3u, log_.size()) << ::testing::PrintToString(log_);
+    EXPECT_FALSE(display_.memoVisible);
     std::vector<ParamState> expected = StartParams();
     // Overwrites the start row of each changed parameter and keeps the others as they were.
     for (const ParamState& ch : c.changed) expected[int(ch.param)] = ch;
@@ -460,12 +579,8 @@
   };
   for (const auto& c : kCases) {
     // The expected list is the entire log, so entries of the previous case have to go.
-    log_.clear();
-    s_ = std::make_unique<ProgramState>();
-    s_->toolkit = &toolkit_;
-    s_->display = &display_;
-    SetStartTexts(s_->lines.options);
-    Parse(c.options);
+    Restart();
+    EXPECT_FALSE(Parse(c.options)) << ::testing::PrintToString(c.options);
     const std::vector<std::string> kExpected = {"memo", kHead + c.message, "hide"};
     EXPECT_EQ(kExpected, log_) << ::testing::PrintToString(c.options);
   }
@@ -496,14 +611,19 @@
       {{"/E", "/tmp"}, false},
   };
   for (const auto& c : kCases) {
-    // Start values are left out, since only the returned result is checked.
-    s_ = std::make_unique<ProgramState>();
-    s_->toolkit = &toolkit_;
-    s_->display = &display_;
-    s_->args = {"/opt/quill/quillsed", "in.txt", "out.txt"};
-    s_->args.insert(s_->args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(c.understood, ParseCommandLine(*s_, OptionSwitches()))
-        << ::testing::PrintToString(c.options);
+    Restart();
+    EXPECT_EQ(c.understood, Parse(c.options)) << ::testing::PrintToString(c.options);
+  }
+}
+
+TEST(ReadsAsOptionsTest, EverySwitchOfTheTable) {
+  const Switches switches = OptionSwitches();
+  for (const OptionSwitch& option : switches) {
+    const TypedSwitch typed = TypeSwitch(option);
+    const std::string parameter = typed.letters + typed.argument;
+    EXPECT_TRUE(ReadsAsOptions(parameter, switches)) << parameter;
+    // Without its slash it could be the name of any file.
+    EXPECT_FALSE(ReadsAsOptions(parameter.substr(1), switches)) << parameter.substr(1);
   }
 }
 
